The loops that read the children of the units, enums, enum, category and message elements visit any child element and then compare its tag name in the body. The units and enums loops also carry a result flag through the loop condition just to stop at the first failure. This hides a simple intent: process the children with one given tag, in document order. Please make these loops state directly which children they handle and, for units and enums, where they stop. Catalogs must load exactly as before, including ignored foreign children, failure on a bad unit or enum, and tolerance of a bad message.

Five loops in this catalog reader share one shape. Each calls `firstChildElement()` and `nextSiblingElement()` without an argument, so it visits any child element, and then an `if` on `tagName()` picks out the single tag that it cares about: `unit`, `enum`, `element`, `message` or `parameter`. There is no `else` branch, so a child with another tag costs an iteration and has no effect. The selection is really part of the iteration, but a reader only learns that after reading the body.

The loops for units and enums add a second layer. They start with `bResult = true`, test `bResult` in the loop condition, assign it in the body and return it at the end. To see that the first failure ends the loop, I have to follow the flag from the assignment through the advance step and back to the condition. Nothing happens after either loop except the return, so the flag does no work that a direct `return false` would not do more plainly.

`QDomNode` already offers what these loops spell out by hand: both `firstChildElement` and `nextSiblingElement` accept a tag name and skip elements with a different one. They compare the same `tagName()` value and walk the siblings in the same order, so the set and sequence of handled children are unchanged. I put the tag in a local `oChildTag` in each function, because it is needed twice. If only the first of the two calls were given the tag, or the second literal drifted from the first, the loop would start on the right element and then continue with wrong ones.

Two other routes come to mind. `elementsByTagName()` looks shorter, but it collects descendants at any depth, so an element nested inside a foreign child would suddenly count. The present loops look at direct children, and that has to stay. A shared helper taking a callback would remove more repetition, but the loops treat failure in different ways, so it would need a convention for the callback's result. That is more machinery than a tag argument deserves.

The enumeration loop needs care. After it, the code inserts `poEnumeration` into the table even when an element has failed, and the comment there explains that the table then owns the object so that a later `clear()` deletes it. An early return from this loop would leak the enumeration. I therefore keep `bResult` and its place in the loop condition here, and only move the tag selection into the traversal. The flag now stands out as something this function needs, because work remains after the loop.

The category loop deliberately ignores the result of `loadMessageElement()`, so that one bad message does not cost the rest of the category. The parameter loop ignores its result too. Both continue to do so, and neither gets an early return. The comment above the category loop remains true as it stands.

Take a `units` element whose children are `unit`, `note` and `unit`. Today the body runs three times and `loadUnitElement()` is called twice; with the tag given to the traversal, the body runs twice and makes the same two calls. If the first call returns false, today `bResult` becomes false, `oChild` advances to `note`, and the condition then ends the loop, so the function returns false. Under the new lines it returns false straight from the body. In both cases the second `unit` is never read. A `units` element with no `unit` child gives true both before and after.

A test should pin down the outcomes and not the loop form. A useful catalog has a foreign child between two wanted ones at each of these levels, and checks through `getCategoryName()` and `getMessage()` that the content on both sides of it arrives. A second one should hold a bad enumeration element and check that the load fails and leaves the catalog empty, which is what callers of `load()` are promised. A third should place a message without a code between two good messages and check that both good ones are found.

@@ -250,13 +250,13 @@
 {
     if (a_oElement.tagName() != QLatin1String("units"))
         return false;
-    bool bResult = true;
-    for (QDomElement oChild = a_oElement.firstChildElement(); bResult && !oChild.isNull();
-         oChild = oChild.nextSiblingElement()) {
-        if (oChild.tagName() == QLatin1String("unit"))
-            bResult = loadUnitElement(oChild);
-    }
-    return bResult;
+    const QString oChildTag = QStringLiteral("unit");
+    for (QDomElement oChild = a_oElement.firstChildElement(oChildTag); !oChild.isNull();
+         oChild = oChild.nextSiblingElement(oChildTag)) {
+        if (!loadUnitElement(oChild))
+            return false;
+    }
+    return true;
 }
 
 bool CMessageCatalog::loadUnitElement(const QDomElement& a_oElement)
@@ -285,13 +285,13 @@
 {
     if (a_oElement.tagName() != QLatin1String("enums"))
         return false;
-    bool bResult = true;
-    for (QDomElement oChild = a_oElement.firstChildElement(); bResult && !oChild.isNull();
-         oChild = oChild.nextSiblingElement()) {
-        if (oChild.tagName() == QLatin1String("enum"))
-            bResult = loadEnumElement(oChild);
-    }
-    return bResult;
+    const QString oChildTag = QStringLiteral("enum");
+    for (QDomElement oChild = a_oElement.firstChildElement(oChildTag); !oChild.isNull();
+         oChild = oChild.nextSiblingElement(oChildTag)) {
+        if (!loadEnumElement(oChild))
+            return false;
+    }
+    return true;
 }
 
 bool CMessageCatalog::loadEnumElement(const QDomElement& a_oElement)
@@ -310,10 +310,10 @@
                                  : QString();
     auto* poEnumeration = new CEnumeration(oDefault);
     bool bResult = true;
-    for (QDomElement oChild = a_oElement.firstChildElement(); bResult && !oChild.isNull();
-         oChild = oChild.nextSiblingElement()) {
-        if (oChild.tagName() == QLatin1String("element"))
-            bResult = loadEnumValueElement(oChild, *poEnumeration);
+    const QString oChildTag = QStringLiteral("element");
+    for (QDomElement oChild = a_oElement.firstChildElement(oChildTag); bResult && !oChild.isNull();
+         oChild = oChild.nextSiblingElement(oChildTag)) {
+        bResult = loadEnumValueElement(oChild, *poEnumeration);
     }
     // The insertion happens even after a failed element: the table then owns the object, and the
     // clear() that follows the failure deletes it.
@@ -346,9 +346,10 @@
     // The result of loadMessageElement() is not used, so a message without code or text is left
     // out while the rest of the category still loads. A bad unit or enum element, by contrast,
     // fails the load.
-    for (QDomElement oChild = a_oElement.firstChildElement(); !oChild.isNull(); oChild = oChild.nextSiblingElement()) {
-        if (oChild.tagName() == QLatin1String("message"))
-            loadMessageElement(oChild, *poCategory);
+    const QString oChildTag = QStringLiteral("message");
+    for (QDomElement oChild = a_oElement.firstChildElement(oChildTag); !oChild.isNull();
+         oChild = oChild.nextSiblingElement(oChildTag)) {
+        loadMessageElement(oChild, *poCategory);
     }
     return true;
 }
@@ -366,9 +367,10 @@
     // Compiling must come first, as it creates the parameter list. The parameter elements then
     // fill in entries by id and cannot add any.
     oMessage.m_oText = compileText(oSource, oMessage.m_oParameters);
-    for (QDomElement oChild = a_oElement.firstChildElement(); !oChild.isNull(); oChild = oChild.nextSiblingElement()) {
-        if (oChild.tagName() == QLatin1String("parameter"))
-            loadParameterElement(oChild, oMessage.m_oParameters);
+    const QString oChildTag = QStringLiteral("parameter");
+    for (QDomElement oChild = a_oElement.firstChildElement(oChildTag); !oChild.isNull();
+         oChild = oChild.nextSiblingElement(oChildTag)) {
+        loadParameterElement(oChild, oMessage.m_oParameters);
     }
     // For example, "#5 of #7" compiles to "%1 of %2" with parameters 5, 7, and a translation "#7:
     // #5" to "%1: %2" with parameters 7, 5. An id found in the translation alone keeps default
